The recordings made through ALSA cover music that ends by itself once, and a tone that is the last thing played before the generator ends. They do not cover music that starts again on the same open device, which is what a run does when it plays a tune after an earlier one has ended or been stopped. Please cover a second piece after a long pause, one after a pause too short for the stream to end, and one after a long note cut off by `stopTunes`. Each should check pitch, duration and the silence between the pieces. Existing checks must stay as strict.

The recorder's "ending" mode plays `kEndingTune`, waits until the engine has stopped, sleeps 300 ms and returns. The "last" test records one tone and ends the generator at once after it. Both tests assert that the recording holds exactly one tone. They therefore say a lot about how a stream finishes, and nothing about what happens when another stream has to begin on the same device.

That second beginning is a separate piece of behaviour. `tone_timeline.h` says that a `speakerOff` made by a tick step leaves the stream running in silence for 100 ms, after which the stream ends, while one made outside a tick step ends the stream at its own moment. `sound_device.h` says that `prepare` readies the device for a new stream. Whether ALSA accepts a new stream after the old one has played out, or after `drop`, is something a recording through the library can show best.

I see three situations worth recording. In the first, the pause is so long that the stream has ended by itself. In the second, the next music comes while the 100 ms of trailing silence are still running, so it should continue in the same stream. In the third, `stopTunes` cuts a note in the middle, the device drops what it holds, and new music follows later.

The recorder is the right place for these, because ALSA reads its configuration when it is first used and each recording needs a fresh process. I want three further modes beside "ending". "again" and "soon" differ only in the length of the pause, so they can share one branch. "cut" needs its own branch, because it sleeps during a note instead of waiting for the engine to stop.

For the second piece I use `kNextTune`, which is "ML L8 D", while `kEndingTune` is "ML L8 E". A different pitch matters here: if part of the first note leaked into the second stream, or if the first note were simply played twice, equal pitches would hide it. E is checked at 1319 Hz already, and the opening tune's D in the same octave is listed as 1175 Hz. Both texts give their articulation and length themselves, so the settings that the player carries from one text to the next do not affect the expected durations.

For the cut note I choose "ML L1 E". At the default tempo of 120 quarter notes a minute, a whole note lasts about 2 s, so a stop after 300 ms falls well inside it even when the sleep runs long. `tune_player.h` says that a foreground `play` returns once at most one note is still to start and the entry now sounding has at most one tick left. A text with a single note therefore does not hold the caller until the note is over, and no background-mode command is needed.

The silence between the two tones tells which kind of stream was recorded. The file holds only what the generator writes, so wall-clock time in which no stream runs leaves no trace in it. In the "again" case the pause is 300 ms, but the file should hold about 100 ms of trailing silence plus the 15 ms that a new stream begins with, roughly 115 ms in all. If the first stream never ended, the gap would be at least 300 ms, so requiring less than `kLongPause` separates the two outcomes.

In the "soon" case the pause is 50 ms. If the music continues in the same stream, the file holds that pause in full plus the tick before the next note starts. A stream that ended too early would probably leave a much shorter gap, since only the new stream's leading silence would remain. The lower bound is therefore 50 ms. For the upper bound I take 150 ms, because a sleep that overruns on a loaded machine only lets the first stream end normally, and then the gap is again about 115 ms.

For the cut note, the lower bound on its duration has to allow for two small losses. The note starts one tick after the clock does, which is about 1.7 ms, and up to one period of 5.3 ms can be dropped by the stop. Together that is about 7 ms, so I allow 10 ms. The upper bound is the sleep plus 100 ms, the same allowance that the "last" test makes for a long sleep. After the stop, the gap to the next tone must again be shorter than the 300 ms pause, which shows that nothing kept writing once the music was cut.

The second piece after a cut deserves the full duration check and not just a check that it is there. If anything left over from the dropped stream reached the next one, it would appear as a third tone or as a wrong length. Asserting exactly two tones and then the second note's duration within `kDurationTolerance` covers both.

The duration check now in the "ending" test reads the text with three `readCommand` calls, asserts that the note is a single entry and compares the tone with its ticks. The new tests need the same check several times, so it should move into a function, `expectWholeNote`. I keep all four assertions in it, including the ones for the ML and length commands, so the "ending" test loses nothing. Because the function checks more than one tone in a test, it should also say in a failure which text it was checking.

The pitch checks stay in the tests themselves. The "ending" test allows 13 Hz around 1319, and folding that into a general one per cent rule would widen it slightly, to 13.19 Hz. It is simpler to leave that line as it is and to check D within 11 Hz, which is just under one per cent of 1175.

Running the recorder, checking its status and cutting the file into tones at 48000 Hz is also repeated in the "ending" and "last" tests. A fixture function, `recordTones`, can do this for them and for the new cases. As it returns a value it cannot use `ASSERT_EQ`, so it reports a bad status with `EXPECT_EQ` and returns no tones, and every caller then stops at its assertion on the number of tones. The expression for the silence between two tones gets a small function too, and the tunes test can use it without any change in the value it compares.

The pauses become named constants, since the recorder process sleeps for them and the test process compares the recording with them. Two separate literals could drift apart and quietly make a bound meaningless. The "ending" mode keeps its 300 ms under the name `kLongPause`. The cost is three more child processes, each lasting between roughly one and one and a half seconds, which seems acceptable for behaviour that depends on real time.

@@ -29,6 +29,21 @@
 // One legato note with no silence after it: the tick step that finds the queue empty switches
 // the loudspeaker off at the note's very end.
 constexpr std::string_view kEndingTune = "ML L8 E";
+// Played on the same device after kEndingTune or kLongNote; of another pitch, to tell them apart.
+constexpr std::string_view kNextTune = "ML L8 D";
+// A note of about 2 s, to be cut off long before its end.
+constexpr std::string_view kLongNote = "ML L1 E";
+
+// The stream runs on for 100 ms after music that ends by itself: the long pause outlasts it,
+// the short one does not.
+constexpr std::chrono::milliseconds kLongPause{300};
+constexpr std::chrono::milliseconds kShortPause{50};
+// How long the recorder lets kLongNote sound.
+constexpr std::chrono::milliseconds kCutAfter{300};
+
+constexpr double seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 // Started with DUSKAVE_TUNES_RECORDER set, the test program runs no test: it plays through
 // the tone generator over the ALSA device and the host's tick thread, as the run does, and
@@ -41,6 +56,9 @@
 //   "last":   a tone of 200 ms switched on and off outside any tick step, the generator ended
 //             at once after; all on one core, so that the generator's own thread is still
 //             asleep when its end comes.
+//   "again":  music that ends by itself, the long pause, then the next music.
+//   "soon":   the same with the short pause.
+//   "cut":    a long note cut off by stopTunes, the long pause, then the next music.
 int record(const std::string& mode) {
   if (mode == "last") {
     cpu_set_t one;
@@ -62,7 +80,26 @@
   if (mode == "ending") {
     player.play(kEndingTune);
     player.waitUntilStopped();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kLongPause);
+    return 0;
+  }
+  if (mode == "again" || mode == "soon") {
+    player.play(kEndingTune);
+    player.waitUntilStopped();
+    std::this_thread::sleep_for(mode == "again" ? kLongPause : kShortPause);
+    player.play(kNextTune);
+    player.waitUntilStopped();
+    std::this_thread::sleep_for(kLongPause);
+    return 0;
+  }
+  if (mode == "cut") {
+    player.play(kLongNote);  // returns at once: its only note is the last
+    std::this_thread::sleep_for(kCutAfter);
+    player.stopTunes();
+    std::this_thread::sleep_for(kLongPause);
+    player.play(kNextTune);
+    player.waitUntilStopped();
+    std::this_thread::sleep_for(kLongPause);
     return 0;
   }
   if (mode == "short") {
@@ -102,6 +139,14 @@
     return testing::runWithAlsaConfig(
         "/proc/self/exe", dir_, alsaConfig,
         {"DUSKAVE_TUNES_RECORDER=" + mode, "DUSKAVE_TUNES_FILE=" + soundFile().string()});
+  }
+
+  // The tones that the recorder plays in the mode; none, and a failure, when its run fails.
+  std::vector<testing::Tone> recordTones(const std::string& mode) {
+    const auto run = runRecorder(mode, testing::fileDeviceConfig(soundFile()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) return {};
+    return testing::findTones(testing::readRawSamples(soundFile().string()), 48000);
   }
 
   fs::path soundFile() const { return dir_ / "tunes.raw"; }
@@ -138,6 +183,26 @@
 }
 
 double ticksToSeconds(double ticks) { return ticks * kTimerCountsPerTick / kTimerClock; }
+
+// The silence in seconds from the end of a tone to the start of the next.
+double silenceBetween(const testing::Tone& tone, const testing::Tone& next) {
+  return next.start - tone.start - tone.duration;
+}
+
+// Checks that the tone lasts to the last tick of the text's one note. The text is three
+// commands: ML, a length and the note.
+void expectWholeNote(const testing::Tone& tone, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  MusicSettings settings;
+  std::size_t pos = 0;
+  MusicCommand command;
+  ASSERT_TRUE(readCommand(text, pos, settings, command));  // ML
+  ASSERT_TRUE(readCommand(text, pos, settings, command));  // the length
+  ASSERT_TRUE(readCommand(text, pos, settings, command));  // the note
+  ASSERT_EQ(command.entryCount, 1);
+  EXPECT_NEAR(tone.duration, ticksToSeconds(command.entries[0].ticks),
+              testing::kDurationTolerance);
+}
 
 TEST_F(AlsaRecording, TheTunesRecordedThroughAlsaHaveTheirPitchesAndDurations) {
   const auto run = runRecorder("tunes", testing::fileDeviceConfig(soundFile()));
@@ -182,33 +247,60 @@
     }
     EXPECT_NEAR(tones[i].duration, ticksToSeconds(note.soundTicks), testing::kDurationTolerance)
         << "note " << i + 1;
-    const double silence = tones[i + 1].start - tones[i].start - tones[i].duration;
+    const double silence = silenceBetween(tones[i], tones[i + 1]);
     EXPECT_NEAR(silence, ticksToSeconds(note.silenceTicks), testing::kDurationTolerance)
         << "after note " << i + 1;
   }
 }
 
 TEST_F(AlsaRecording, MusicThatEndsByItselfEndsAtItsLastTick) {
-  const auto run = runRecorder("ending", testing::fileDeviceConfig(soundFile()));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  MusicSettings settings;
-  std::size_t pos = 0;
-  MusicCommand command;
-  ASSERT_TRUE(readCommand(kEndingTune, pos, settings, command));  // ML
-  ASSERT_TRUE(readCommand(kEndingTune, pos, settings, command));  // L8
-  ASSERT_TRUE(readCommand(kEndingTune, pos, settings, command));
-  ASSERT_EQ(command.entryCount, 1);
-  const auto tones = testing::findTones(testing::readRawSamples(soundFile().string()), 48000);
+  const auto tones = recordTones("ending");
   ASSERT_EQ(tones.size(), 1U);
   EXPECT_NEAR(tones[0].frequency, 1319, 13);
-  EXPECT_NEAR(tones[0].duration, ticksToSeconds(command.entries[0].ticks),
-              testing::kDurationTolerance);
+  expectWholeNote(tones[0], kEndingTune);
+}
+
+TEST_F(AlsaRecording, MusicAfterALongPauseIsHeardWholeInANewStream) {
+  const auto tones = recordTones("again");
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_NEAR(tones[0].frequency, 1319, 13);
+  expectWholeNote(tones[0], kEndingTune);
+  EXPECT_NEAR(tones[1].frequency, 1175, 11);
+  expectWholeNote(tones[1], kNextTune);
+  // The first stream ended during the pause, and nothing was written until the second: the
+  // file holds less silence than the pause lasted.
+  EXPECT_LT(silenceBetween(tones[0], tones[1]), seconds(kLongPause));
+}
+
+TEST_F(AlsaRecording, MusicAfterAShortPauseGoesOnInTheSameStream) {
+  const auto tones = recordTones("soon");
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_NEAR(tones[0].frequency, 1319, 13);
+  expectWholeNote(tones[0], kEndingTune);
+  EXPECT_NEAR(tones[1].frequency, 1175, 11);
+  expectWholeNote(tones[1], kNextTune);
+  // The stream ran on through the pause, so the file holds all of it. Should the sleep run
+  // long, the stream ends after its 100 ms, and a new one adds its short silence.
+  const double silence = silenceBetween(tones[0], tones[1]);
+  EXPECT_GE(silence, seconds(kShortPause));
+  EXPECT_LE(silence, 0.150);
+}
+
+TEST_F(AlsaRecording, ANoteCutOffByStopTunesLeavesTheNextMusicWhole) {
+  const auto tones = recordTones("cut");
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_NEAR(tones[0].frequency, 1319, 13);
+  // The note starts a tick (1.7 ms) after the clock, and up to a period (5.3 ms) of its end is
+  // dropped; the sleep may run long.
+  EXPECT_GE(tones[0].duration, seconds(kCutAfter) - 0.010);
+  EXPECT_LE(tones[0].duration, seconds(kCutAfter) + 0.100);
+  EXPECT_NEAR(tones[1].frequency, 1175, 11);
+  expectWholeNote(tones[1], kNextTune);
+  EXPECT_LT(silenceBetween(tones[0], tones[1]), seconds(kLongPause));
 }
 
 TEST_F(AlsaRecording, WhatWasPlayedBeforeTheGeneratorEndsIsAllWrittenOut) {
-  const auto run = runRecorder("last", testing::fileDeviceConfig(soundFile()));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto tones = testing::findTones(testing::readRawSamples(soundFile().string()), 48000);
+  const auto tones = recordTones("last");
   ASSERT_EQ(tones.size(), 1U);
   EXPECT_NEAR(tones[0].frequency, 440, 5);
   // The sleep may run long; it never runs short. What the device holds at the end is dropped:
